Several refusal cases in the ACPI tests pass for the wrong reason. The misspelt root pointer also has a wrong checksum, the over-long SRAT runs into bytes that are no valid entry, and the short root table loses entries that don't matter. A reader missing the guard under test could still pass.

Make these refusals depend on the one fault each is meant to show. Also test the accepted side of the table limits and of the 2^52 address bound, the RSDT's own bounds, and a scan that continues after a refused EBDA pointer. Existing checks must stay.

These tests describe what the ACPI code refuses, but a refusal proves a guard only if nothing else in the input would cause the same result. In several places the input has two faults, so the result comes out right even if the guard named in the comment is missing. The boot code reads firmware tables that it cannot trust, so I want each guard covered on its own.

The clearest example is `NothingFoundIsQuiet`. It writes `"RSD PTX "` at 0xE0000 and says that a comparison of fewer than eight bytes could take this for a candidate. The eight characters add up to 549, and the bytes behind them are zero in a fresh world, so the 20-byte sum is 37 modulo 256, not 0. A reader that compares only the first six letters still rejects the structure on its checksum, and the test stays green.

To isolate the signature I start from a correct root pointer, raise one letter by one and lower the checksum byte at offset 8 by one. Both sums include these two bytes, so both stay zero. With the wrong letter at index 6 the structure now differs from a valid one only in its signature, and a six-letter comparison accepts it and fails the test. Running this for all eight positions covers the whole signature. I also call `acpi_rsdp_valid` before and after the change, which shows that the structure is valid until the letter changes.

I keep the original `"RSD PTX "` check, since it still shows that unrelated bytes are passed over without console output. Only its comment changes, because the claim about a partial comparison doesn't hold there.

`srat_long` has the same weakness. It raises the length field of an existing SRAT to `ACPI_SRAT_MAX_LENGTH + 8` and leaves the contents alone. The table has a 48-byte head and four 40-byte memory entries, so the real entries end at byte 208. The fake machine's extra memory is zeroed, so a walk that ignored the limit would next meet an entry of length 0. The subtable test already expects that to give no ranges, so the result is 0 with or without the limit.

The replacement is a table that is well formed to its last byte. Processor entries of 16 bytes fill the space between the head and the four memory entries. For a length of 0x100000 the filling is 1,048,368 bytes, or 65,523 entries, and the expected result is the usual two ranges. One more processor entry gives 0x100010, and the expected result is none. The two tables differ only in that entry, so only the length limit can separate them. The builder also checks that the length in the header is the one asked for, so a change in the layout cannot quietly move the case off the limit.

`root_short` sets the XSDT's length to 43, which leaves no whole entry. The SRAT, however, is the third entry, after a decoy and a zero. A reader that rounded the entry count up would look at the decoy, find no SRAT and also return nothing. I leave that case in place and add one with a length of 59, one byte less than three entries need. Rounding down gives two entries and no SRAT, while rounding up gives three and finds it.

The limits also need their accepted side. `root_long` already puts the SRAT one entry past `ACPI_ROOT_MAX_ENTRIES`, which is a good refusal, but a reader that refused exactly 256 entries would not be noticed. The header says that a table beyond the limits is not used, so I take a table exactly at the limit as usable. The same holds for the address bound. The start at 2^52 - 35 is refused because its last byte lies at 2^52, so a root pointer at 2^52 - 36 has to be read. That case needs a page of fake memory just below the bound, and it reuses the two root addresses of the first pointer.

The bounds in `TableBoundsDecide` are applied to the XSDT. The RSDT has 4-byte entries, so the count is a separate calculation and can be wrong on its own. I considered running every existing damage case over both root tables, but the switch writes 8-byte entries and patches the XSDT at fixed offsets, so each branch would need two forms. A small table-driven test is easier to read. It varies the number of entries and the bytes taken off the stated length, and it always puts the SRAT last, so a reader that counts one entry too many finds it. Revision 0 with an XSDT address of 0 leaves the RSDT as the one root table.

The checksum cases corrupt byte 19 or byte 33. Byte 33 lies well inside the 36-byte part, so a 20-byte sum that covers one byte too many, or a 36-byte sum that stops one byte early, goes unnoticed. Corrupting byte 20 must be harmless for revisions 0 and 1 and fatal for revision 2, and byte 35 must be fatal for revision 2. I add revision 3 as well, because the header asks for the longer sum from revision 2 on, and a comparison with exactly 2 would pass today.

The scan has two smaller gaps. All the pointers in the BIOS table lie on 16-byte steps, so nothing shows that one between two steps is ignored; 0x418 and 0xE0008 cover that for both areas. The case that continues after a rejected candidate also stays inside the upper area. I add one with a refused pointer in the EBDA at 0x9FC00 and a valid one at 0xE0000, refused once for its sum and once for its signature. I don't test which area wins when both hold a valid pointer, since the order isn't stated clearly enough for me to rely on it.

In the subtable walk, a memory entry of 24 bytes is refused, while the record that holds the fields being read is 32 bytes long. I add lengths 32 and 31. At 32 the entry counts as a range and the result is 3, and at 31 the result is 0. I move the entry's base to 0x800000000 so that it doesn't overlap the other two ranges and the count can't depend on how overlaps are treated. The comment about a result of 2 has to mention 3 as well. An entry of an unknown type with 8 bytes should be skipped like a processor entry, so I expect 2 there.

All of this is test code, and every expectation comes from the header's contract or from a rule that the present tests already use. The main thing to check on the first run is the accepted side of the limits, because those cases depend on the reader treating each bound as inclusive. If one fails, the header's wording and the code disagree, and that should be settled before anyone relaxes the test.

@@ -27,6 +27,13 @@
     // The word at 0x40E holds a real-mode segment, so the area's address is the value times 16:
     // 0x9FC0 stands for 0x9FC00.
     void ebda_segment(uint16_t seg) { std::memcpy(world().host(0x40E), &seg, 2); }
+    // Makes one letter of the signature wrong and takes the difference off the checksum byte. Both
+    // sums cover these two bytes, so both stay zero and the signature is the one fault.
+    void misspell(uint64_t rsdp, int letter) {
+        uint8_t* bytes = world().host(rsdp);
+        bytes[letter]++;
+        bytes[8]--;
+    }
     // The halt arrives as an exception, which lets the test go on and read the console. The text
     // is compared whole, so an extra warning before the halt fails the test as well.
     void expect_halt(const std::string& message) {
@@ -108,6 +115,8 @@
         {0x0, 0xE0000, true},
         {0x0, 0xFFFF0, true},
         {0x0, 0xDFFF0, false},
+        {0x41, 0x418, false},   // between two steps, in either area
+        {0x0, 0xE0008, false},
     };
     for (const auto& c : cases) {
         new_world();
@@ -120,12 +129,15 @@
 TEST_F(AcpiRsdp, ChecksumsDecideAndTheScanGoesOn) {
     struct Case {
         uint8_t revision;
-        int corrupt_byte;   // -1 none; 19: inside the 20-byte sum; 33: only the 36-byte sum
+        int corrupt_byte;   // -1 none; 19: inside the 20-byte sum; 20 to 35: only the 36-byte sum
         bool accepted;
     };
     constexpr Case cases[] = {
         {0, -1, true}, {0, 19, false}, {0, 33, true},   // revision 0 needs only the 20-byte sum
         {2, -1, true}, {2, 19, false}, {2, 33, false}, {1, 33, true},
+        {0, 20, true}, {1, 20, true}, {2, 20, false},   // the first byte past the 20-byte sum
+        {2, 35, false},                                 // the last byte of the 36-byte sum
+        {3, -1, true}, {3, 35, false},                  // later revisions need both sums too
     };
     for (const auto& c : cases) {
         new_world();
@@ -142,11 +154,36 @@
 }
 
 TEST_F(AcpiRsdp, NothingFoundIsQuiet) {
-    // One letter differs from the real signature, so a comparison of fewer than all eight bytes
-    // could take this for a candidate.
+    // One letter differs from the real signature, and the 20-byte sum is wrong as well. The next
+    // test keeps the sums right, so that the signature decides alone.
     std::memcpy(world().host(0xE0000), "RSD PTX ", 8);
     EXPECT_EQ(acpi_find_rsdp(), 0u);
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(AcpiRsdp, EveryLetterOfTheSignatureCounts) {
+    for (int letter = 0; letter < 8; letter++) {
+        new_world();
+        uint64_t rsdp = world().make_rsdp(2, 0x1000, 0x2000, 0xE0000);
+        EXPECT_TRUE(acpi_rsdp_valid(rsdp)) << letter;
+        misspell(rsdp, letter);
+        EXPECT_FALSE(acpi_rsdp_valid(rsdp)) << letter;
+        EXPECT_EQ(acpi_find_rsdp(), 0u) << letter;
+        EXPECT_EQ(console(), "");
+    }
+}
+
+// A refused pointer in the EBDA does not keep the upper area from being searched.
+TEST_F(AcpiRsdp, RefusedInTheEbdaTheScanGoesOn) {
+    for (bool wrong_sum : {true, false}) {
+        new_world();
+        ebda_segment(0x9FC0);
+        uint64_t low = world().make_rsdp(0, 0x1000, 0, 0x9FC00);
+        uint64_t high = world().make_rsdp(0, 0x3000, 0, 0xE0000);
+        if (wrong_sum) world().host(low)[19] ^= 0x5A;
+        else misspell(low, 7);
+        EXPECT_EQ(acpi_find_rsdp(), high) << wrong_sum;
+    }
 }
 
 // ---- the SRAT ----
@@ -161,6 +198,17 @@
     // first and the last as the expected ranges.
     const std::vector<SratMemory> via_xsdt = {{0x0, 0x80000000}, {0x200000000, 0x100000000, true},
                                               {0x300000000, 0}, {0x400000000, 0x10000000}};
+
+    // An SRAT of exactly this length that is well formed to its last byte: processor entries of 16
+    // bytes fill the room before the memory of via_xsdt, whose entries take 40 bytes each.
+    uint64_t srat_of_length(uint32_t length) {
+        size_t fill = length - sizeof(acpi_table_srat) - 40 * via_xsdt.size();
+        std::vector<uint8_t> leading(fill, 0);
+        for (size_t i = 1; i < fill; i += 16) leading[i] = 16;   // the length byte; type 0
+        uint64_t srat = world().make_srat(via_xsdt, leading);
+        EXPECT_EQ(uint32_t(world().at<acpi_table_header>(srat)->length), length);
+        return srat;
+    }
 
     // Call it on a fresh world. It leaves the loader's root pointer set, so a test that wants
     // another source must clear or override that afterwards.
@@ -292,6 +340,15 @@
         bp().acpi_rsdp_addr = far;
         EXPECT_EQ(acpi_srat_immovable_ranges(), 0) << std::hex << far;
     }
+
+    // One byte lower the structure ends exactly at 2^52 and is read. It names the same root tables
+    // as the first pointer, whose address fields are undamaged.
+    auto* first = world().at<acpi_table_rsdp>(rsdp);
+    world().add_memory(ACPI_PHYS_LIMIT - 4096, 4096);
+    bp().acpi_rsdp_addr = world().make_rsdp(2, first->rsdt_physical_address, first->xsdt_physical_address,
+                                            ACPI_PHYS_LIMIT - sizeof(acpi_table_rsdp));
+    n = acpi_srat_immovable_ranges();
+    EXPECT_EQ(ranges(n), xsdt_ranges);
     EXPECT_EQ(console(), "");
 }
 
@@ -299,7 +356,10 @@
 // a length out of bounds, a root address of 0 or a table out of reach
 // means no restriction.
 TEST_F(Srat, TableBoundsDecide) {
-    enum class Damage { none, root_sum, root_signature, srat_sum, root_short, root_long, root_zero, srat_long, srat_far };
+    enum class Damage {
+        none, root_sum, root_signature, srat_sum, root_short, root_cut, root_full, root_long, root_zero,
+        srat_full, srat_long, srat_far
+    };
     struct Case {
         Damage d;
         bool expect_ranges;
@@ -308,6 +368,7 @@
         {Damage::none, true},        {Damage::root_sum, true},    {Damage::root_signature, true},
         {Damage::srat_sum, true},    {Damage::root_short, false}, {Damage::root_long, false},
         {Damage::root_zero, false},  {Damage::srat_long, false},  {Damage::srat_far, false},
+        {Damage::root_cut, false},   {Damage::root_full, true},   {Damage::srat_full, true},
     };
     for (const auto& c : cases) {
         new_world();
@@ -336,7 +397,25 @@
             r->xsdt_physical_address = 0;
             r->rsdt_physical_address = 0;
             break;
-        case Damage::srat_long: world().at<acpi_table_header>(xsdt_srat)->length = ACPI_SRAT_MAX_LENGTH + 8; break;
+        // The third entry, the SRAT's, lacks its last byte. An entry count rounded up would still
+        // reach it; root_short cannot show that, because the decoy stands first.
+        case Damage::root_cut: xh->length = 36 + 3 * 8 - 1; break;
+        case Damage::root_full: {
+            // The SRAT is the last entry that the limit allows.
+            std::vector<uint64_t> most(ACPI_ROOT_MAX_ENTRIES, 0);
+            most.back() = xsdt_srat;
+            r->xsdt_physical_address = world().make_xsdt(most);
+            break;
+        }
+        case Damage::srat_full:
+        case Damage::srat_long: {
+            // Both tables are well formed throughout and differ by one processor entry, so only
+            // the limit on the length can tell them apart.
+            uint32_t length = ACPI_SRAT_MAX_LENGTH + (c.d == Damage::srat_long ? 16 : 0);
+            uint64_t srat = srat_of_length(length);
+            std::memcpy(world().host(xsdt + 36 + 16), &srat, 8);
+            break;
+        }
         case Damage::srat_far: {
             // An SRAT the paging structures could not reach is not read.
             uint64_t far = 0xFFFFFFFFFFFFF000;
@@ -351,6 +430,35 @@
     }
 }
 
+// The RSDT's entries are 4 bytes wide, so its bounds are a calculation of
+// their own.
+TEST_F(Srat, RsdtBoundsDecide) {
+    struct Case {
+        const char* name;
+        size_t entries;      // zeros, with the SRAT as the last one
+        uint32_t cut;        // bytes taken off the table's stated length
+        bool expect_ranges;
+    };
+    constexpr Case cases[] = {
+        {"one entry", 1, 0, true},
+        {"one entry less a byte", 1, 1, false},
+        {"header alone", 1, 4, false},
+        {"second entry less a byte", 2, 1, false},
+        {"as many entries as allowed", ACPI_ROOT_MAX_ENTRIES, 0, true},
+        {"one entry too many", ACPI_ROOT_MAX_ENTRIES + 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        new_world();
+        std::vector<uint32_t> entries(c.entries, 0);
+        entries.back() = uint32_t(world().make_srat(via_rsdt));
+        uint64_t rsdt = world().make_rsdt(entries);
+        world().at<acpi_table_header>(rsdt)->length -= c.cut;
+        bp().acpi_rsdp_addr = world().make_rsdp(0, uint32_t(rsdt), 0);
+        s32 n = acpi_srat_immovable_ranges();
+        EXPECT_EQ(ranges(n), c.expect_ranges ? rsdt_ranges : R{}) << c.name;
+    }
+}
+
 TEST_F(Srat, SubtableWalk) {
     // A length of 0 still gets 16 bytes of storage, so the type and length bytes exist and a
     // reader that trusted the length would stay on this entry for ever.
@@ -365,20 +473,27 @@
         std::vector<uint8_t> leading;
         s32 expect;
     };
-    std::vector<uint8_t> short_affinity = FirmwareWorld::memory_affinity({0x1000000, 0x1000000});
-    short_affinity[1] = 24;   // too short to hold the flags
     // The bytes are cut to match the stated length, so the next entry begins where a walk would
-    // look for it and the short length is the one thing wrong.
-    short_affinity.resize(24);
+    // look for it and the length is the one thing that can be wrong.
+    auto affinity = [](uint8_t len) {
+        std::vector<uint8_t> s = FirmwareWorld::memory_affinity({0x800000000, 0x1000000});
+        s[1] = len;
+        s.resize(len);
+        return s;
+    };
     const Case cases[] = {
         {"processor entries pass", [&] { auto a = sub(0, 16), b = sub(2, 24); a.insert(a.end(), b.begin(), b.end()); return a; }(), 2},
+        {"an unknown type passes", sub(0x7F, 8), 2},
         {"zero length ends with none", sub(0, 0), 0},
-        {"short memory affinity ends with none", short_affinity, 0},
+        {"short memory affinity ends with none", affinity(24), 0},
+        {"memory affinity less a byte of its flags ends with none", affinity(31), 0},
+        {"memory affinity that ends with its flags counts", affinity(32), 3},
     };
     for (const auto& c : cases) {
         new_world();
         // Two good memory entries follow the leading bytes. A result of 2 means the walk got past
-        // those bytes; 0 means a malformed entry discards the ranges as a whole.
+        // those bytes, 3 that it took a range from them too; 0 means a malformed entry discards
+        // the ranges as a whole.
         uint64_t srat = world().make_srat({{0x0, 0x80000000}, {0x400000000, 0x10000000}}, c.leading);
         uint64_t xsdt = world().make_xsdt({srat});
         bp().acpi_rsdp_addr = world().make_rsdp(2, 0, xsdt);
